Our round-trip number tests check only the form that returns a string. WriteRoundTrip, which writes the same text into a caller's buffer, has no check, although a wrong end pointer or a write past the promised room would corrupt the caller's output. Please cover its text, its returned end, the kRoundTripChars limit and several numbers written one after another, and check that it keeps the decimal point under the Russian locale.

The present round-trip checks go through FormatRoundTrip: 2 gives "2", the infinities give "inf" and "-inf", and NaN gives "nan". The Russian locale test does the same with 0.1. The header also declares WriteRoundTrip, which writes the same text at a given position, needs room for kRoundTripChars characters and returns the end of what it wrote. FormatRoundTrip probably calls it, but a string result would not reveal a write beyond the promised room, and it says nothing directly about the pointer that a caller receives.

I compare the two functions over a set of values instead of repeating a literal for each one. The contract is that the texts are the same, and the neighbouring checks already fix literal texts for 2, the infinities and NaN. The set also holds the lowest double and the negative smallest normal double, because a sign, 17 significant digits and a three-digit exponent make their texts about as long as they can get. The lowest double should come out as "-1.7976931348623157e+308", which is 24 characters and so fits in 32.

For the limit I make the buffer one character longer than kRoundTripChars and put a '#' in the extra place. The function may use all of its 32 characters, so I check nothing about the unused part of that room. In particular, the header does not promise a terminating zero, so each string is built from the start of the buffer and the returned end. If the function touched the 33rd character, the '#' would be lost and the check would fail. A buffer of exactly kRoundTripChars would leave such a write to chance or to a sanitizer.

The returned end matters most when a caller continues from it, as a CSV or JSON writer would. A second test therefore writes 0.1, -2 and infinity with commas between them and expects "0.1,-2,inf". The present lines only show that infinity alone becomes "inf" as a separate string. With the new test, an end that is one character too far would leave a stray character before the next comma, and an end that is too early would cut a digit. The row has room for three full numbers and a separator each, so even the last call gets its whole kRoundTripChars.

The locale case belongs in the existing fixture, directly after the FormatRoundTrip check for 0.1. That test has already confirmed that the locale's decimal point is a comma, so expecting "0.1" from WriteRoundTrip there proves something. If the buffer form followed the locale, it would give "0,1" and fail. The existing expectations stay as they are, and the new cases need no further include, because they use only the two headers and the standard facilities that the tests already rely on.

@@ -74,6 +74,34 @@
     EXPECT_EQ(FormatRoundTrip(std::nan("")), "nan");
 }
 
+// WriteRoundTrip writes the text of FormatRoundTrip into the caller's buffer and returns its end.
+// The buffer here has one character more than the function may use, and that one must survive. The
+// lowest double and the negative smallest normal one have a sign, 17 digits and a long exponent.
+TEST(Numbers, RoundTripTextStaysInsideItsRoom) {
+    for (double v : {0.1, 2.0, -1.0 / 3, std::numeric_limits<double>::lowest(),
+                     -std::numeric_limits<double>::min(), kInf, -kInf, std::nan("")}) {
+        char buffer[kRoundTripChars + 1];
+        buffer[kRoundTripChars] = '#';
+        char* end = WriteRoundTrip(v, buffer);
+        const std::string text(buffer, end);
+        EXPECT_EQ(text, FormatRoundTrip(v));
+        EXPECT_LE(text.size(), kRoundTripChars) << text;
+        EXPECT_EQ(buffer[kRoundTripChars], '#') << text;
+    }
+}
+
+// The returned end is where the next text goes, so a row can be built in one buffer. The row has
+// room for three numbers of full length and a separator after each.
+TEST(Numbers, RoundTripTextsFollowOneAnother) {
+    char row[3 * (kRoundTripChars + 1)];
+    char* end = WriteRoundTrip(0.1, row);
+    *end++ = ',';
+    end = WriteRoundTrip(-2, end);
+    *end++ = ',';
+    end = WriteRoundTrip(kInf, end);
+    EXPECT_EQ(std::string(row, end), "0.1,-2,inf");
+}
+
 // The conversion truncates toward zero (12.9 gives 12, -1.5 gives -1), maps NaN to 0, and clamps
 // everything else to the int32 limits, including fractions just past them.
 TEST(Numbers, SaturatingTruncNeverLeavesInt32) {
@@ -119,6 +147,9 @@
     EXPECT_EQ(DecimalToDouble("1e+400"), kInf);
     EXPECT_EQ(FormatG(1.05), "1.05");
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+    char buffer[kRoundTripChars];
+    char* end = WriteRoundTrip(0.1, buffer);
+    EXPECT_EQ(std::string(buffer, end), "0.1");
     double value = 0;
     // The call returns 4, the length of " 2.5", so the leading blank counts as consumed along with
     // the number.
